The canvas tests for sorting order and for group alpha look only at the recorded quads. A label that is drawn in the wrong order, or that misses the fade of its groups, would go unnoticed there. Labels should be held to the same standard as images: their order across canvases, their alpha under nested groups and a disabled button, and their clipping and skipping under a mask. The tests should also check that every text anchor gives the right alignment, and that a changed text, size, colour or font shows after the next step.

The sorting test and the button state test both judge a frame by its quads. The first compares `Tints(s.device())` with a list of colours, and the second reads `quads()[0].tint`. Neither looks at `texts()`, so both would still pass if labels were drawn in the wrong canvas order or ignored the group alpha. Much of what a player reads on screen is text, so that is a weak place in tests about what the canvases draw.

The quads cannot stand in for the labels. `Image` and `Text` each override `Draw`, and the label gets its colour through `StyleAt`, which takes the scale and the group alpha as arguments. `NullRenderDevice` also records the two kinds in separate vectors. A mistake in the text path alone, for example a group alpha that is never passed on, leaves every recorded quad correct.

I want a counterpart to `Tints` that returns the recorded strings in draw order, so that one comparison covers both which labels were drawn and when. I call it `Labels`. It has one limit that belongs in its comment: quads and texts share no sequence number in the device, so the list orders labels only among themselves. It cannot prove that a label lies above its own background. Proving that would need a change in the device, which is outside this work.

In the sorting test I give labels to the canvases that are already there: "top" on the canvas sorted at 5, "main" on the main canvas, "child" under the green image and "back" on the canvas sorted at -1. They are created in the order top, main, child, back. The expected drawing order is back, child, main, top, so drawing in creation order fails the check. "child" comes before "main" because the green image is an earlier sibling than the main label. A fifth label, "off", is disabled and must be absent from the list.

The second half of that test gives the green image its own canvas with sorting order 6. Its label has to move with it, because the label is a child of that image just as the blue image is. The label list therefore changes from back, child, main, top to back, main, top, child. With the present checks, the same step shows only that green and blue move behind red, and `texts()` is empty in that scene because nothing in it is a label.

I prefer extending this scene to building a second one for labels. The scene already has the three root canvases and the later override, and a copy would only repeat the setup. The labels cannot disturb the existing colour lists, since a `Text` goes to `DrawText` and adds no quad. The existing tint comparisons therefore keep their expected values, including the disabled red image's absence from them.

For the group alpha I add a caption as a child of the button, at the point where the button becomes disabled. This tests two things at once. The caption sits below both groups at 0.5, so its alpha must be 1 * 0.5 * 0.5 = 0.25. The button tints only its target graphic, so the disabled colour must not reach the caption. With `disabledColor().a` at its default of 0.5, a leaking tint would give 0.125 instead. The background quad in the same frame still has 0.8 * 0.25 * 0.5 = 0.1.

The place and time of the caption matter a little. A graphic catches the pointer by default, so a caption over the middle of the button could get involved in the press. It lies 100 units below the button's centre, and it is created only after the touch has been released. The earlier pressed and released checks therefore run on exactly the scene they have now. I make no claim about the caption once the inner group drops to 0, because the present check there concerns quads, and whether a label is left out in the same way would still have to be checked in the text path.

Masks need a scene of their own. The window is 400 by 200 at the centre of a 1080 by 1920 screen, so its clip is the rectangle 340, 860, 400, 200. A label at offset 0 lies inside it. A label at offset 110 with height 50 spans y 1045 to 1095 and reaches 15 pixels below the mask's upper edge at 1060. Both must be recorded with the window's clip. The second one must also keep its whole box, because moving or shrinking the box would shift the text instead of cutting it. A label outside the window must have an empty clip.

The same scene has a label at offset -400, which spans 535 to 585 and must be skipped at first. Moving the content up by 400 brings it to y 960 and takes the other two far above the mask. The list then changes from in, edge, outside to below, outside. I choose distances of hundreds of pixels on purpose. The engine may allow some margin around text that overflows its box, and this test should pin down the skipping itself, not the exact limit.

Alignment deserves all nine `TextAnchor` values. Each one has to become a `TextAlign` and a `TextVAlign`, and a swapped axis or a shifted division would be right for some anchors and wrong for others. `HorizontalPart` and `VerticalPart` could compute the expected values in the test, but the engine probably uses those same functions. An error in them would then show up on both sides and cancel out. A written table is longer, but it is independent.

The table runs over a single label, with a `SetAlignment` and a `Step` for each row. That keeps the scene small, and it also checks that each alignment change reaches the recording. The label starts as `MiddleCenter`, the builder's default, while the table starts with `UpperLeft`, so even the first row is a real change. A failing row prints the anchor's number, because otherwise the loop would not say which of the nine is wrong.

The last case covers labels that change while they are on screen, such as a score. `RenderDevice` has `RepeatLastFrame` for frames in which nothing changed, and the setters of `Text` report their changes through `DrawnState::Set`. If a setter failed to report, the old frame could stay on screen. The test changes "score 1" to "score 2" in one step. It then changes the size to 30, the colour to red and the font to bold in the next step, and reads the recording after each.

At 1080 by 1920 one canvas unit is one pixel, so a font size of 30 must be recorded as 30 pixels. I compare positions and pixel sizes with the 1e-3 tolerance that the text layout test uses for its box, since they pass through the canvas scale. Strings, enums, clips and the red colour are compared exactly, because with a white tint and no group the colour is multiplied only by 1. The helper needs `<string>`, which I include directly. Nothing in the engine has to change, and every expectation follows from behaviour it already declares.

@@ -1,6 +1,7 @@
 // What the canvases put on screen, through the headless backend's recording device.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -28,6 +29,14 @@
 std::vector<Color> Tints(const engine::NullRenderDevice& device) {
     std::vector<Color> out;
     for (const auto& q : device.quads()) out.push_back(q.tint);
+    return out;
+}
+
+// The same for labels: the recorded strings in draw order. The device keeps texts apart from
+// quads, so this list orders labels among themselves only.
+std::vector<std::string> Labels(const engine::NullRenderDevice& device) {
+    std::vector<std::string> out;
+    for (const auto& t : device.texts()) out.push_back(t.text);
     return out;
 }
 
@@ -53,10 +62,18 @@
         ->SetEnabled(false);
     engine::Canvas* back = UiBuilder::MakeCanvas("Back", -1);
     UiBuilder::MakeImage(&back->transform(), "Black", RectLayout::At({0, 0}, {10, 10}), kBlack);
+    // Labels follow the same rules; these are made in another order than they are drawn in.
+    UiBuilder::MakeText(&top->transform(), "Top", RectLayout::At({0, 0}, {10, 10}), "top");
+    UiBuilder::MakeText(s.root(), "Main", RectLayout::At({0, 0}, {10, 10}), "main");
+    UiBuilder::MakeText(&green->transform(), "Child", RectLayout::At({0, 0}, {10, 10}), "child");
+    UiBuilder::MakeText(&back->transform(), "Back", RectLayout::At({0, 0}, {10, 10}), "back");
+    UiBuilder::MakeText(s.root(), "OffText", RectLayout::At({0, 0}, {10, 10}), "off")
+        ->SetEnabled(false);
     s.h.Step();
     // Canvases go by order: -1, the main one, then 5. Inside the main canvas a parent comes before
     // its children and they come before its next sibling, hence green, blue, grey.
     EXPECT_EQ(Tints(s.device()), (std::vector<Color>{kBlack, kGreen, kBlue, kGrey, kRed}));
+    EXPECT_EQ(Labels(s.device()), (std::vector<std::string>{"back", "child", "main", "top"}));
 
     // A nested canvas with its own sorting draws after the top canvas once its order is higher.
     auto* own = green->gameObject().AddComponent<engine::Canvas>();
@@ -66,6 +83,8 @@
     own->SetSortingOrder(6);
     s.h.Step();
     EXPECT_EQ(Tints(s.device()), (std::vector<Color>{kBlack, kGrey, kRed, kGreen, kBlue}));
+    // The label under green moves with it.
+    EXPECT_EQ(Labels(s.device()), (std::vector<std::string>{"back", "main", "top", "child"}));
 }
 
 TEST(CanvasDrawTest, GroupAlphaMultipliesDownTheSubtreeAndButtonsShowTheirState) {
@@ -95,11 +114,17 @@
     s.h.Step();
     EXPECT_FLOAT_EQ(s.device().quads()[0].tint.r, 1.f);
 
+    // A child of the button, placed below it: the groups fade it, but it is not the graphic that
+    // the button tints.
+    UiBuilder::MakeText(&button->transform(), "Caption", RectLayout::At({0, -100}, {300, 40}),
+                        "caption", 20, kBlack);
     button->SetInteractable(false);
     s.h.Step();
     // The disabled colour's alpha is one more factor on top of the groups; it does not replace
     // them.
     EXPECT_FLOAT_EQ(s.device().quads()[0].tint.a, 0.8f * 0.25f * button->disabledColor().a);
+    ASSERT_EQ(s.device().texts().size(), 1u);
+    EXPECT_FLOAT_EQ(s.device().texts()[0].style.color.a, 0.25f) << "both groups, no state tint";
 
     // One zero in the chain is enough, though the outer group stays at 0.5. The quad is left out
     // of the recording, not recorded with alpha 0.
@@ -223,4 +248,90 @@
     EXPECT_NEAR(texts[0]->box.width, 450.f, 1e-3f);
 }
 
+TEST(CanvasDrawTest, LabelsAreClippedAndSkippedByTheirMask) {
+    UiScene s;
+    engine::RectTransform* window =
+        UiBuilder::MakeRect(s.root(), "Window", RectLayout::At({0, 0}, {400, 200}));
+    window->gameObject().AddComponent<engine::RectMask2D>();
+    engine::RectTransform* content =
+        UiBuilder::MakeRect(&window->transform(), "Content", RectLayout::At({0, 0}, {400, 200}));
+    UiBuilder::MakeText(&content->transform(), "In", RectLayout::At({0, 0}, {100, 50}), "in", 20);
+    // The mask spans y 860 to 1060. This box spans 1045 to 1095 and reaches in; the next one
+    // spans 535 to 585, far below.
+    UiBuilder::MakeText(&content->transform(), "Edge", RectLayout::At({0, 110}, {100, 50}), "edge",
+                        20);
+    UiBuilder::MakeText(&content->transform(), "Below", RectLayout::At({0, -400}, {100, 50}),
+                        "below", 20);
+    UiBuilder::MakeText(s.root(), "Outside", RectLayout::At({0, 500}, {100, 50}), "outside", 20);
+    s.h.Step();
+    const engine::Rect clip{340, 860, 400, 200};
+    ASSERT_EQ(Labels(s.device()), (std::vector<std::string>{"in", "edge", "outside"}));
+    EXPECT_EQ(s.device().texts()[0].clip, clip);
+    EXPECT_EQ(s.device().texts()[1].clip, clip);
+    // The clip does the cutting: the box stays whole, or the text would shift inside it.
+    EXPECT_NEAR(s.device().texts()[1].box.y, 1045.f, 1e-3f);
+    EXPECT_NEAR(s.device().texts()[1].box.height, 50.f, 1e-3f);
+    EXPECT_EQ(s.device().texts()[2].clip, engine::Rect{}) << "the clip ends with the mask";
+
+    content->SetAnchoredPosition({0.f, 400.f});  // the lowest label lands in the middle
+    s.h.Step();
+    ASSERT_EQ(Labels(s.device()), (std::vector<std::string>{"below", "outside"}));
+    EXPECT_EQ(s.device().texts()[0].clip, clip);
+}
+
+TEST(CanvasDrawTest, EveryTextAnchorSetsBothAlignments) {
+    using engine::TextAlign;
+    using engine::TextAnchor;
+    using engine::TextVAlign;
+    // Written out, not computed from the anchor's number, so an error there cannot cancel out.
+    const struct {
+        TextAnchor anchor;
+        TextAlign align;
+        TextVAlign valign;
+    } cases[] = {
+        {TextAnchor::UpperLeft, TextAlign::Left, TextVAlign::Top},
+        {TextAnchor::UpperCenter, TextAlign::Center, TextVAlign::Top},
+        {TextAnchor::UpperRight, TextAlign::Right, TextVAlign::Top},
+        {TextAnchor::MiddleLeft, TextAlign::Left, TextVAlign::Middle},
+        {TextAnchor::MiddleCenter, TextAlign::Center, TextVAlign::Middle},
+        {TextAnchor::MiddleRight, TextAlign::Right, TextVAlign::Middle},
+        {TextAnchor::LowerLeft, TextAlign::Left, TextVAlign::Bottom},
+        {TextAnchor::LowerCenter, TextAlign::Center, TextVAlign::Bottom},
+        {TextAnchor::LowerRight, TextAlign::Right, TextVAlign::Bottom},
+    };
+    UiScene s;
+    engine::Text* label =
+        UiBuilder::MakeText(s.root(), "Label", RectLayout::At({0, 0}, {300, 100}), "label");
+    for (const auto& c : cases) {
+        label->SetAlignment(c.anchor);
+        s.h.Step();
+        ASSERT_EQ(s.device().texts().size(), 1u);
+        const engine::TextStyle& style = s.device().texts()[0].style;
+        EXPECT_EQ(style.align, c.align) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(style.valign, c.valign) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(CanvasDrawTest, AChangedLabelShowsAfterTheNextStep) {
+    UiScene s;
+    engine::Text* label = UiBuilder::MakeText(
+        s.root(), "Score", RectLayout::At({0, 0}, {300, 100}), "score 1", 40, kBlack);
+    s.h.Step();
+    EXPECT_EQ(Labels(s.device()), (std::vector<std::string>{"score 1"}));
+    label->SetText("score 2");
+    s.h.Step();
+    EXPECT_EQ(Labels(s.device()), (std::vector<std::string>{"score 2"}));
+
+    label->SetFontSize(30.f);
+    label->SetColor(kRed);
+    label->SetFont(engine::FontFace::TextBold);
+    s.h.Step();
+    ASSERT_EQ(s.device().texts().size(), 1u);
+    const engine::TextStyle& style = s.device().texts()[0].style;
+    // One canvas unit is one pixel on this screen.
+    EXPECT_NEAR(style.pixelSize, 30.f, 1e-3f);
+    EXPECT_EQ(style.color, kRed);
+    EXPECT_EQ(style.face, engine::FontFace::TextBold);
+}
+
 }  // namespace
